In FindInMemory, the code that handles a candidate is harder to follow than it needs to be. It tracks the same position under two names and rewrites the segment and offset halfway through. It also resumes scanning after a candidate that is too close to the end of the range, although no later candidate can fit either. Simplify this handling and let the search end there. Callers must get the same addresses and the same results as today.

After a hit, the loop computes k as at + r and then sets at to k + 1, so the candidate's position exists twice, one apart. The range test uses k, while the address computation below it uses at. A reader has to keep that offset of one in mind across the whole candidate section. Nothing after the range test needs k, so at alone can carry the position.

With at already advanced past the candidate's first byte, the test k + rest >= total becomes at + rest > total. These are the same condition over whole numbers, but the second form reads directly: the pattern's remaining bytes must end by total. When the test holds, the present code continues, and the loop goes back to scan for another first byte. Since at only grows while rest and total stay fixed, a later candidate must fail the same test. Leaving the loop reaches return 0, which is where the present code also ends up, only after further scanning.

Take total as 0x100 and a pattern of five bytes, so rest is 4. A candidate at k = 0xFC gives 0x100 >= 0x100 today, so it is skipped and scanning resumes at 0xFD. In the new form at is 0xFD, 0x101 > 0x100 holds, and the search ends with 0. A candidate at 0xFB passes both forms, because 0xFF is below 0x100 in the old one and 0x100 is not above 0x100 in the new one. For a one-byte pattern, which the configuration discovery uses, rest is 0. A candidate inside the range then never fails the test, so the early exit does not affect that caller.

The second awkward part is that s and o first hold the window-relative address and are then changed in place by one of two mirrored branches. I want that step in a small static function, ClearOfSegmentEnds, which takes a segment, an offset and the adjustment, and returns the resulting far address. It has one job that can be read without the loop, and in the loop o can become const. I prefer this to folding the two branches into a signed shift, because the comparisons at the two ends differ and a combined expression would hide that. The conditions stay as they are: strictly below adjustment, and strictly above its 16-bit negation.

For example, with an adjustment of 0x10, s = 0x1000 and o = 5 become 0FFFh:0015h today, and the returned match is 0FFFh:0014h. The function returns the same pair, and subtracting one from its offset gives the same result. It would be tempting to pass next + rest to check and return next - 1 as plain 32-bit arithmetic, but a carry or borrow would then reach the segment. With an adjustment of 0 and an offset of 0, for instance, next - 1 would change the segment, while today only the offset wraps. So I rebuild both addresses with MakeFar, whose offset parameter is 16 bits wide and wraps as the present casts do.

The signature of FindInMemory stays, so its callers need no change. Tests should pin down a pattern that ends exactly at the end of the range, one that would run a byte past it, and the exact segment and offset returned for matches near either end of a segment. Comparing linear addresses alone would miss a change in how the address is split.

@@ -4,6 +4,19 @@
 // the pattern and the caller's check run only at candidates, and both may
 // reach into the next window.
 #include "kestrane.h"
+
+// The same byte as seg:off, with the offset moved by `adjustment` (a whole
+// number of paragraphs) when it lies closer than that to an end of the
+// segment.
+static FarAddr ClearOfSegmentEnds(uint16_t seg, uint16_t off, uint16_t adjustment)
+{
+    const uint16_t paragraphs = adjustment >> 4;
+    if (off < adjustment)
+        return MakeFar(seg - paragraphs, off + adjustment);
+    if (off > (uint16_t)-adjustment)
+        return MakeFar(seg + paragraphs, off - adjustment);
+    return MakeFar(seg, off);
+}
 
 extern "C" FarAddr FindInMemory(uint16_t start, uint16_t end, FarAddr pattern, uint16_t length,
                                 MatchCheck check, uint16_t adjustment)
@@ -25,30 +38,21 @@
             at = windowEnd;
             continue;
         }
-        const uint32_t k = at + r;
-        at = k + 1;
-        if (k + rest >= total)
-            continue;  // its last byte would lie past the end of the range
+        at += r + 1;
+        if (at + rest > total)
+            break;  // its last byte would lie past the end of the range, as any later one's
 
         // The byte after the candidate's first byte, as seg:o with o counted
         // from the start of the candidate's window (0 and the next segment
         // when it lies just past a full window), then kept clear of both
         // ends of its segment.
         const uint32_t windowStart = windowEnd > 0x10000 ? windowEnd - 0x10000 : 0;
-        uint16_t o = (uint16_t)(at - windowStart);
-        uint16_t s = start + (uint16_t)((at - o) >> 4);
-        const uint16_t paragraphs = adjustment >> 4;
-        if (o < adjustment) {
-            o += adjustment;
-            s -= paragraphs;
-        } else if (o > (uint16_t)-adjustment) {
-            o -= adjustment;
-            s += paragraphs;
-        }
-        if (FarCompare(MakeFar(s, o), pattern + 1, rest))
+        const uint16_t o = (uint16_t)(at - windowStart);
+        const FarAddr next = ClearOfSegmentEnds(start + (uint16_t)((at - o) >> 4), o, adjustment);
+        if (FarCompare(next, pattern + 1, rest))
             continue;
-        if (check(MakeFar(s, (uint16_t)(o + rest))))
-            return MakeFar(s, (uint16_t)(o - 1));
+        if (check(MakeFar(FarSeg(next), (uint16_t)(FarOff(next) + rest))))
+            return MakeFar(FarSeg(next), (uint16_t)(FarOff(next) - 1));
     }
     return 0;
 }
